A street that the city document sends as several consecutive entries is kept as that many separate streets, so a long street can go without its name because no single piece is long enough to hold it. Consecutive entries with the same non-empty name that share an end point should become one street, whichever way each piece runs. Unnamed streets stay as they are.

Today the loop in `fromJson` turns each entry of the document with two or more points into its own `Street` and pushes it onto `streets_`. Nothing compares an entry with the one before it. That matters for lettering, because `CityLabels` lays a street name along a stretch of one `Street` that is long enough on screen to hold it. If a street is cut at its crossings, each piece is measured alone and the name may fit on none of them.

Take a "Harbour Street" sent as [[10, 50], [10.001, 50]] followed by [[10.001, 50], [10.002, 50]]. The present code keeps two streets of two points, each about 746 map points wide. At zoom 16 there are 16 map points to a screen point, so each piece is about 47 points long, which is probably too short for that name at font size 10. With the pieces joined there is one street of three points, about 93 screen points long. If the second piece arrives as [[10.002, 50], [10.001, 50]], the result should be the same three points.

I join the pieces while reading, not in the label code, because the pieces are one street for drawing as well as for lettering. A helper, `extendStreet`, takes the last kept street and the new piece and tests the four ways in which their ends can meet. The piece is added at the back or the front, forwards or reversed, and the shared point is kept only once. The helper relies on both having at least two points, so the loop drops shorter entries first, as it does today. Exact comparison of map points is enough, since equal coordinates go through the same projection and give equal results. A tolerance could weld together streets that merely pass close by.

I compare only with the last kept street. Searching all earlier ones would find pieces scattered through the document, but it would need an index by name and a rule for forks where three pieces meet. An empty name never joins, because two unnamed streets that touch are not known to be the same street. A piece that touches only the middle of the street stays separate. The united bounds are larger than those of each piece, so a drawing of part of the city may skip slightly less, which I accept.

Callers will notice that `streets()` holds fewer, longer entries for such documents, and more names may appear. A test should pin down the three points and the united bounds for each of the four ways of meeting, and check that different names, empty names and pieces without a common end stay apart. One case still has to be checked in the label code: a piece that repeats the previous one makes the joined line fold back on itself, and a name should not be laid across that fold.

@@ -44,6 +44,29 @@
     if (area.ring.size() >= 3) areas.push_back(std::move(area));
   }
   return areas;
+}
+
+// Adds a piece to the street when both carry the same name and share an end, whichever way each of
+// them runs; the shared point is kept once. Returns false, with the street unchanged, when they do
+// not belong together. Both need at least two points.
+bool extendStreet(CityMap::Street& street, const CityMap::Street& piece) {
+  // Unnamed streets that touch are not known to be the same street.
+  if (piece.name.empty() || piece.name != street.name) return false;
+  auto& points = street.points;
+  const auto& added = piece.points;
+  if (points.back() == added.front()) {
+    points.insert(points.end(), added.begin() + 1, added.end());
+  } else if (points.back() == added.back()) {
+    points.insert(points.end(), added.rbegin() + 1, added.rend());
+  } else if (points.front() == added.back()) {
+    points.insert(points.begin(), added.begin(), added.end() - 1);
+  } else if (points.front() == added.front()) {
+    points.insert(points.begin(), added.rbegin(), added.rend() - 1);
+  } else {
+    return false;
+  }
+  street.bounds = street.bounds.united(piece.bounds);
+  return true;
 }
 
 // The places that have a name and a [lon, lat] location; a place of any other
@@ -101,7 +124,12 @@
       Street street;
       street.name = entry.value("name", std::string{});
       street.points = pointsOf(entry.at("points"), street.bounds);
-      if (street.points.size() >= 2) map->streets_.push_back(std::move(street));
+      // Fewer than two points make no line, so such an entry is dropped.
+      if (street.points.size() < 2) continue;
+      // A street sent in consecutive pieces becomes one again, so that its name has the whole
+      // length to fit on.
+      if (!map->streets_.empty() && extendStreet(map->streets_.back(), street)) continue;
+      map->streets_.push_back(std::move(street));
     }
     map->blocks_ = areasOf(document.at("blocks"));
     map->water_ = areasOf(document.at("water"));
